A save handed to SaveWriter can end without its completion ever running. If one completion throws, the other outcomes collected by that deliver() call are lost, and completions of later saves are then skipped too. A completion that calls deliver() itself can cause the same loss. If the worker thread cannot be started, the caller gets an exception while the save stays queued with nobody to write it, so finish() can hang. Each save should be carried out and its completion run once, in order, in these cases too. An exception from a completion should still reach deliver()'s caller.

The contract of SaveWriter is that each save handed over gets one answer, through its completion, in the order of handing over. Two parts of the code break this when something goes wrong along the way: deliver(), which pairs outcomes with completions, and queue(), which starts the worker. I treat them as one problem, because in both a save is registered in waiting_ and its outcome then never arrives.

In deliver(), the present code swaps the whole of ended_ into a local deque and walks that deque. While the walk runs, the local deque is the only place where those outcomes exist. If a completion throws, the exception unwinds deliver(), the local deque is destroyed, and the outcomes not yet handled go with it. Their entries in waiting_ stay. A throwing completion is a realistic case, since Error is meant to propagate to the frame loop's handler and completions come from code outside this class.

The damage does not stop at that one call. The loop skips an outcome whose id differs from waiting_.front().first, so a stale entry at the front blocks everything behind it. Take saves 1, 2 and 3, all ended, where the completion of 1 throws. Today ended_ is then empty and waiting_ holds 2 and 3. When save 4 ends, the next deliver() compares 4 with 2, continues, and drops the outcome of 4. Every later save meets the same fate, because 2 never leaves the front.

Reentrancy leads to the same state by another path. Suppose 1 and 2 have been swapped out and the completion of 1 calls deliver() after save 3 has ended. The inner call finds 3 in ended_ while the front of waiting_ is 2, so it discards 3. The outer loop then answers 2, and 3 is left at the front with no outcome to match it.

The fix for both is to leave outcomes in ended_ until the moment they are used. The loop takes one outcome under lock_, releases the lock, pops the matching waiting_ entry and runs the completion. In the first example, ended_ still holds 2 and 3 after the throw, and the next deliver() answers them in order, followed by 4 if it has ended. The completion that threw is not run a second time, since its outcome and its entry were both removed before it ran. I do not catch the exception: the caller of deliver() receives it today and should go on receiving it.

Taking outcomes one at a time raises a question that the swap used to settle: when does the call stop? A completion may hand over a new save, and the existing comment promises that it is answered in a later call. If the loop ran until ended_ was empty, a fast worker could get that new save answered in the same call, and a completion that always saves again could keep deliver() busy. So I read the id of the last outcome in ended_ at the start and stop at the first outcome with a greater id. Ids grow with each save and outcomes are appended in that order, so the bound covers the outcomes that were ready when the call began.

With nested calls the bound also holds up. In the reentrant example the inner call now answers 2 and then 3, and the outer call finds nothing left up to its own bound and returns. One visible difference is that the remaining outcomes of the outer call can run inside the inner one. That seems right for a caller that explicitly asks for delivery, and the order is kept. I considered catching the exception and putting the remainder back into ended_, but that would repair only the throwing case and leave the nested one broken.

The second gap is in queue(). It pushes the job to queue_ and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. The exception leaves write() or answer() while the job sits in queue_ and its completion sits in waiting_. The caller believes the hand-over failed, yet a later save that does start a worker would still carry it out. If no later save does, nobody takes the job. finish() promises to wait until every write handed over has ended, so it would then probably block forever, and both LocalStore and the display loss code call it.

I therefore start the worker before the job enters queue_, and if that fails I do the job on the calling thread and append its outcome to ended_. Starting the thread first is safe because lock_ is held, so the new thread cannot look at queue_ until the job is there. Order is safe as well: without a worker every earlier job has been done in the same way, so nothing is queued ahead of this one. The next save tries to start a thread again.

The cost is that in this situation write() blocks for the length of the file write instead of returning at once. I prefer that to the alternatives. Reporting an error would lose a save that the disk could well take, and keeping the job for a later attempt would leave finish() without anyone to wait for. I keep lock_ during the write, so a finish() on another thread waits for it. The callers no longer see the std::system_error; they get the ordinary answer from the next deliver().

Both the worker and this fallback need the same rule for turning a job into an outcome: a job without a path answers with refused, and a job with one calls writeFile and reports the exception text, or nothing on success. I move that rule out of run() into one helper, outcomeOf, so that the two paths cannot drift apart. Job is a private type, so the helper takes the path, the text and the refusal as separate parameters. The worker still calls it with the lock released and still lets go of the text before locking again.

A test should hand over three saves, call finish(), let the first completion throw, and check that deliver() throws, that waiting() is 2, and that the next deliver() runs the second and third in order. Another should call deliver() from inside a completion after a further save has ended and check that each completion runs once. A third should hand over a save from a completion, call finish() there, and check that its answer waits for the next call. Refusing a thread is harder to arrange portably; a process limit on threads in a child process could probably do it, but I would not make the ordinary tests depend on that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/runtime/Errors.h"
@@ -32,6 +33,19 @@
   return true;
 }
 
+// Does one job and gives its outcome: nothing when the file is written, else the reason. A job
+// without a path has nothing to write, and `refused` is its outcome.
+std::optional<std::string> outcomeOf(const std::filesystem::path& path, const std::string& text,
+                                     std::optional<std::string> refused) {
+  if (path.empty()) return refused;
+  try {
+    SaveWriter::writeFile(path, text);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 SaveWriter* gShared = nullptr;
 
 void finishSharedAtExit() {
@@ -73,23 +87,45 @@
   waiting_.emplace_back(job.id, std::move(done));
   {
     std::lock_guard<std::mutex> l(lock_);
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { run(); });
+      } catch (const std::exception&) {
+        // The system gives no thread now. Left in queue_ the job would have nobody to do it, and
+        // finish() could wait for it forever, so it is done here. Without a worker nothing is
+        // queued before it, so the order holds; the next save tries to start the worker again.
+        // The lock is kept, so that a finish() on another thread waits for this write too.
+        ended_.push_back({job.id, outcomeOf(job.path, job.text, std::move(job.refused))});
+        return;
+      }
+    }
+    // A worker just started waits for the lock, so it finds the job.
     queue_.push_back(std::move(job));
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
   }
   wake_.notify_one();
 }
 
 void SaveWriter::deliver() {
   if (waiting_.empty()) return;
-  std::deque<Ended> ended;
+  uint64_t last = 0;
   {
     std::lock_guard<std::mutex> l(lock_);
     if (ended_.empty()) return;
-    ended.swap(ended_);
+    last = ended_.back().id;
   }
   // Writes end in the order they were handed over, so each one is the oldest still waiting.
-  // A completion may hand over a new save; it is answered in a later call.
-  for (Ended& e : ended) {
+  // An outcome leaves ended_ only just before its completion runs: when a completion throws, or
+  // calls deliver() itself, the outcomes after it are still there for the next call.
+  // A completion may hand over a new save; it is answered in a later call, as its id is past
+  // the last one that had ended when this call began.
+  while (true) {
+    Ended e{};
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      if (ended_.empty() || ended_.front().id > last) return;
+      e = std::move(ended_.front());
+      ended_.pop_front();
+    }
     if (waiting_.empty() || waiting_.front().first != e.id) continue;
     Done done = std::move(waiting_.front().second);
     waiting_.pop_front();
@@ -115,14 +151,7 @@
     const uint64_t id = job.id;
     busy_ = true;
     l.unlock();
-    std::optional<std::string> error = std::move(job.refused);
-    if (!job.path.empty()) {
-      try {
-        writeFile(job.path, job.text);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-    }
+    std::optional<std::string> error = outcomeOf(job.path, job.text, std::move(job.refused));
     // The text can be large: it is let go outside the lock.
     job = Job{};
     l.lock();
